When nivra.branchobj rejects its branches argument, the message often does not locate the mistake. Some texts name no branch at all, none says which constraint in a list or tuple is at fault, and a wrong object is refused without its type. I want these ModelErrors to give the branch, the constraint's position when the branch is a list or tuple, and the type found. The free-row and addbounds texts should also state the reason. Keep the current wording at the start of each message, and describe branches and its numbering in the class help.

The branches argument is a nested structure: a list or tuple whose elements are constraints, or lists and tuples of constraints. An error about it is useful only if it leads back to one element of that structure. The present messages do this unevenly, because addConstraintToBranch receives the branch index i but nothing about the position of the constraint inside that branch.

Two families of text exist there. Those that go through the fail lambda begin with "Branch %i", so the branch is known but the constraint is not. The other three call nvr_model_error with a fixed string: "Branch cannot have a free row", "Invalid constraint in addbounds" and "Coefficient zero in branch". They give neither position, and the second mentions addbounds, which somebody who only called the constructor never used.

Take branches=[c0, [c1, c2]] where c2 is already part of a problem. Today the message is "Branch 1 contains a constraint that has been added to a problem, invalid", which leaves both c1 and c2 as suspects. With the position included it becomes the same sentence followed by " (constraint 1)". If c2 instead has two infinite sides, the present text is only "Branch cannot have a free row". The new one is "Branch cannot have a free row: both sides of the constraint are infinite (branch 1, constraint 1)".

The position has to come from the caller, so addConstraintToBranch gains a parameter k. The loop in addBranches already has that index for a list or tuple. When the branch is a bare constraint there is no inner position, and I pass -1. In that case the fail texts remain exactly as they are, since "Branch 0 contains ..." already identifies the object completely. The three fixed texts still gain "(branch 0)", because they name no branch today.

I considered rewriting the fixed texts so that they all begin with "Branch 1", which would read more evenly. However, code or tests that match on the current wording would then stop matching. Placing the new information after the existing words costs a little elegance, but a search for the old sentence still succeeds. An exact comparison of the whole string is the one kind of check that would notice, and that follows from the purpose of the change.

Another candidate is nvy_prefixError, which api/convert.h declares and which puts a prefix in front of a pending error. Wrapping each call in addBranches with it would also cover failures from convertExpr and the library. But it replaces the pending error by a new one, and a library error carries an errorcode and errorname that would probably be lost. It would also produce "Branch 1: Branch 1 contains ..." for the texts that already name the branch. I therefore leave the errors from convertExpr and the library calls alone and only improve the texts that this code words itself.

Type errors have a similar weakness. branches=[3] gives "Branch 0 is invalid: must be a constraint or tuple/list of constraints", which says what is required but not what arrived. The usual cause is probably an expression passed where a comparison was meant, or a nesting level too many, and the type name reveals both. The new text ends with "; found an object of type 'int'". For a wrong item in a list, the message gives the item's index and its type, as in "; item 2 is of type 'float'". The message for a branches argument that is neither a list nor a tuple also ends with the type found.

The type name also affects how the message is built. The present code formats into msg, a buffer of 96 bytes in addBranches and 160 bytes in addConstraintToBranch, and these sizes suit short fixed texts. A long class name would be cut by snprintf, possibly in the middle of a UTF-8 character, and PyErr_SetString could then fail to decode the string. PyErr_Format with nvy_model_exc avoids the fixed buffer, and "%.100s" keeps an extreme name bounded. The exception class is the same one that nvr_model_error raises, and each place still returns -1, so callers see the same kind of failure. Both buffers then have no use and go away.

For the addbounds text I add a reason as well. The check refuses a body that does not have exactly one linear entry, so "the body has no single column to bound" holds for every case that reaches it, including a constant body with no entry at all. The free-row reason is equally exact: hasLb and hasUb are both false only when the lower side is at or below -NVRA_PLUSINFINITY and the upper side is at or above NVRA_PLUSINFINITY, which the library treats as infinite.

The positions count from 0, like the branch numbers already in the messages and like the library's indices in general. Somebody who reads "constraint 1" could take it for the first one, so the convention has to be written where users look. The class docstring currently has one sentence and says nothing about the shape of branches. I extend it with the accepted forms, the need for isoriginal to be true, the numbering used in errors, and a pointer to addbranches, addbounds and addrows, which the deprecation warning probably already recommends. The signature stays as its first line.

None of this changes which inputs are accepted. The conditions and their order are untouched, so the first fault found is still the one reported. A list with one constraint is treated as a list and reports constraint 0, while the bare constraint reports only its branch; that difference is deliberate, because it mirrors what the user wrote.

Tests should build a problem and pass faulty branches in both shapes. A linked constraint as a bare branch should give the present text unchanged, and the same constraint second in a tuple should add "(constraint 1)". A constraint with two infinite sides should name its branch alone in the bare form, and both positions in a list. Finally, a dict as branches, an int as a branch and a float inside a list should each raise ModelError with the type name in the message, and the float's index should appear too.

@@ -78,16 +78,29 @@
 
 // ---- branches given at construction (the older form) --------------------------------------------
 
-// Appends a column bound or rows for constraint con to branch i. 0 or -1.
-int addConstraintToBranch(branchobj_s *b, int i, PyObject *con) {
+// Appends a column bound or rows for constraint con to branch i. k is the position of con in the
+// list or tuple given for the branch, or -1 when the branch is con itself; it serves the error
+// messages. 0 or -1.
+int addConstraintToBranch(branchobj_s *b, int i, Py_ssize_t k, PyObject *con) {
     // Used only by the constructor's branches argument. Each constraint of branch i becomes either
     // bounds on a single column or one or two rows.
     const constraint_s *c = as_constraint(con);
     PyObject *body = constraint_body(c);
-    char msg[160];
+    // For texts that continue "Branch i": only the constraint's position is left to add.
     auto fail = [&](const char *what) {
-        snprintf(msg, sizeof msg, "Branch %i %s", i, what);
-        return nvr_model_error(msg);
+        if (k < 0)
+            PyErr_Format(nvy_model_exc, "Branch %i %s", i, what);
+        else
+            PyErr_Format(nvy_model_exc, "Branch %i %s (constraint %zd)", i, what, k);
+        return -1;
+    };
+    // For texts that do not name the branch: the branch and the position follow the text.
+    auto failAt = [&](const char *what) {
+        if (k < 0)
+            PyErr_Format(nvy_model_exc, "%s (branch %i)", what, i);
+        else
+            PyErr_Format(nvy_model_exc, "%s (branch %i, constraint %zd)", what, i, k);
+        return -1;
     };
     // A constraint added to a problem keeps its body in the library, not here.
     if (constraint_is_linked(c))
@@ -106,13 +119,15 @@
     // A side at or beyond ±NVRA_PLUSINFINITY counts as absent, so a constraint that is infinite on
     // both sides is refused.
     const bool hasLb = lb > -NVRA_PLUSINFINITY, hasUb = ub < NVRA_PLUSINFINITY;
-    if (!hasLb && !hasUb) return nvr_model_error("Branch cannot have a free row");
+    if (!hasLb && !hasUb)
+        return failAt("Branch cannot have a free row: both sides of the constraint are infinite");
     // A single-term body becomes column bounds, and so does any body whose kind is not 4. Such a
     // body with other than one term is refused on the next line.
     if (kind != 4 || row.nnz == 1) {
-        if (row.nnz != 1) return nvr_model_error("Invalid constraint in addbounds");
+        if (row.nnz != 1)
+            return failAt("Invalid constraint in addbounds: the body has no single column to bound");
         const double a = row.vals[0];
-        if (a == 0.0) return nvr_model_error("Coefficient zero in branch");
+        if (a == 0.0) return failAt("Coefficient zero in branch");
         // Dividing by a negative coefficient swaps the sides. For -2x >= 4, lb is 4 and ub is
         // absent; with a < 0, hasLo takes hasUb (false) and hasHi takes hasLb, so the result is a
         // single 'U' bound x <= -2.
@@ -161,40 +176,47 @@
 // All branches are appended first, and then they are filled by position. The positions match the
 // library's branch numbers because the only caller runs this on a freshly created object.
 int addBranches(branchobj_s *b, PyObject *branches) {
-    if (!PyList_Check(branches) && !PyTuple_Check(branches))
-        return nvr_model_error("The branches parameter must be a list or a tuple of elements. Each "
-                               "element of the list/tuple must be a constraint, a variable bound, "
-                               "or a list/tuple thereof.");
+    if (!PyList_Check(branches) && !PyTuple_Check(branches)) {
+        PyErr_Format(nvy_model_exc,
+                     "The branches parameter must be a list or a tuple of elements. Each "
+                     "element of the list/tuple must be a constraint, a variable bound, "
+                     "or a list/tuple thereof. Found an object of type '%.100s'.",
+                     Py_TYPE(branches)->tp_name);
+        return -1;
+    }
     Ref seq = Ref::steal(PySequence_Fast(branches, "branches"));
     if (!seq) return -1;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     // The library counts branches in int, so longer sequences are refused before the cast.
     if (n > INT_MAX) return nvr_model_error("Too many branches");
     if (boCall(b, NVRA_bo_addbranches, static_cast<int>(n)) != 0) return -1;
-    char msg[96];
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *branch = PySequence_Fast_GET_ITEM(seq.get(), i);
         // An element is either a single constraint or a list/tuple of constraints, each of which
         // goes to the same branch i.
         if (constraint_Check(branch)) {
-            if (addConstraintToBranch(b, static_cast<int>(i), branch) != 0) return -1;
+            if (addConstraintToBranch(b, static_cast<int>(i), -1, branch) != 0) return -1;
             continue;
         }
         if (!PyList_Check(branch) && !PyTuple_Check(branch)) {
-            snprintf(msg, sizeof msg,
-                     "Branch %zd is invalid: must be a constraint or tuple/list of constraints", i);
-            return nvr_model_error(msg);
+            PyErr_Format(nvy_model_exc,
+                         "Branch %zd is invalid: must be a constraint or tuple/list of "
+                         "constraints; found an object of type '%.100s'",
+                         i, Py_TYPE(branch)->tp_name);
+            return -1;
         }
         Ref items = Ref::steal(PySequence_Fast(branch, "branch"));
         if (!items) return -1;
         for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
             PyObject *con = PySequence_Fast_GET_ITEM(items.get(), k);
             if (!constraint_Check(con)) {
-                snprintf(msg, sizeof msg,
-                         "Branch %zd is invalid: must be a tuple/list of constraints", i);
-                return nvr_model_error(msg);
+                PyErr_Format(nvy_model_exc,
+                             "Branch %zd is invalid: must be a tuple/list of constraints; "
+                             "item %zd is of type '%.100s'",
+                             i, k, Py_TYPE(con)->tp_name);
+                return -1;
             }
-            if (addConstraintToBranch(b, static_cast<int>(i), con) != 0) return -1;
+            if (addConstraintToBranch(b, static_cast<int>(i), k, con) != 0) return -1;
         }
     }
     return 0;
@@ -571,7 +593,12 @@
     .tp_dealloc = branchobj_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = PyDoc_STR("branchobj(prob, branches=None, isoriginal=True)\n\nA branching "
-                        "decision: branches of column bounds, rows and pool cuts"),
+                        "decision: branches of column bounds, rows and pool cuts.\n\n"
+                        "branches (deprecated) is a list or tuple with one element per branch: a "
+                        "constraint, or a list or tuple of constraints. It requires isoriginal "
+                        "to be True. Error messages about it number the branches, and the "
+                        "constraints within a branch, from 0. Use addbranches, addbounds and "
+                        "addrows instead."),
     .tp_methods = branchobj_methods,
     .tp_getset = branchobj_getset,
     .tp_init = branchobj_init,
